When the computation behind "Résultats" gives nothing, the page only shows empty boxes. The computation hands back a French reason, but the editor drops it, so the user cannot tell a failed computation from a page that has not been filled, nor see what to correct.

Please show that reason in the editor, without a dialog, while "Résultats" is in front. If no reason is given, a general French sentence should appear instead. The message must go away when a later computation succeeds, when another page is shown, or when another calculation becomes current.

The gap is at the end of the computation. `CalculeResultats(m_dm, &error)` fills `error`, the wait cursor is restored, and `m_resultatsPage->affiche(m_resultats)` is the last statement. Nothing reads `error` after that. The computation is declared to return an empty optional when the calculation does not exist, with the French message in `error`, and `ResultsPage::affiche` is declared to empty its boxes in that case. The user therefore gets blank boxes while the explanation is lost when the function returns.

The results page looks like the natural home for the text, but its `affiche` accepts only the optional results and has no parameter for a reason. Giving it one would change its interface, which is too much for this need. The editor already holds both the outcome and the reason, and it owns the layout around `pgcMain`, so it can show the message itself.

I rule out a message box. `Resultats()` runs each time the page is shown, and the page that hosts the editor also calls it directly, so a modal window could appear in the middle of a simple move from one tab to another. Existing tests call `Resultats()` directly too, and a modal dialog on a failure would block them. A label under the tabs informs the user without taking the focus, and this matters in an editor where losing the focus counts as leaving a page.

The label goes into the vertical layout after `pgcMain` and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the editor looks the same as today as long as the computation succeeds. When the label is shown, word wrap lets a long reason spread over several lines. I set its format to `Qt::PlainText`, because the reason may quote a database engine, and a `<` in such a text should not be taken for markup.

`Resultats()` has to reach the label from outside the constructor. A member would be the usual way, but it would mean changing the class declaration for a purely internal detail. I give the label an object name instead, and `Resultats()` looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. The two handlers connected in the constructor simply capture the pointer, so the lookup by name happens in one place. The constructor always creates the label and the editor owns it, so the lookup needs no fallback.

The harder question is when the message stops being true. A message about one calculation must not remain while another is current, and it has no meaning under "Matériel". One small function, `montreBandeau`, decides this from three conditions: "Résultats" is in front, the label has a text, and the calculation key stored with that text equals the current key. Every event that can change the answer calls this function, so the rule exists only once.

The stored key protects against the order of signals. The page hosting the editor probably recomputes when the selected calculation changes, and I do not know whether its slot runs before or after the editor's own. If the editor simply hid the label on `currentRowChanged`, it could erase a reason that had just been produced for the new row. Comparing keys gives the same final state in either order. I read `currentKey()` after the computation, because the computation posts pending edits first and a newly inserted row has no stored key until then.

Take calculation 3, and suppose that its computation returns nothing with the reason "Calcul introuvable". Today `affiche` receives an empty optional and the screen shows only blank boxes. With the change, the label holds "Calcul introuvable" and the key 3, and it is visible because page 6, `PageResultats`, is in front. If the selection moves to calculation 4, the keys 3 and 4 differ and the label is hidden. If the computation for 4 then succeeds, the text becomes empty and the label stays hidden.

In a second case, the optional is empty and `error` is empty too. An empty text would hide the label and bring the silence back, so I use a general sentence saying that the results could not be computed. When results do exist, the text is always set to empty, whatever `error` contains. This keeps the label for real failures and leaves counts that merely disagree to the results themselves, which carry their own message.

For page changes, the update comes after `pageAffichee(index)` in the `currentChanged` handler. Going to "Résultats" computes first, so the label reflects the new run. Going to any other page makes the first condition false and hides it. A direct call to `Resultats()` while another page is in front stores the reason without showing it, and opening "Résultats" later computes again anyway.

The row handler does not test `isVisible()`, unlike the "Sensibilité" handler next to it. That handler starts a computation, which is worth skipping for a hidden editor, whereas mine only compares a key and sets a flag. Running it every time means the label is already right when the editor appears again. The comment at the top of the file describes how the editor behaves, so it should mention the message as well.

A test should empty the calculation list, show "Résultats" and check that the label is visible with a non-empty text. It should then check that the label is hidden after a move to "Matériel", and that it stays hidden with an empty text after a successful computation. A change of the current row while a reason is shown deserves its own check, since it exercises the key comparison. The value of `resultats()` must be the same as before in all these cases, because the label only reads the outcome.

@@ -5,7 +5,8 @@
  * their post tabs from the kind of establishment, refreshed by FormShow. "Résultats" and
  * "Sensibilité" finish the password edit before they compute, and the last results stay in
  * m_resultats for printing and graphs. The pages work on the shared tables of TdmdDatas, so the
- * current row of tblCalcul decides what is edited.
+ * current row of tblCalcul decides what is edited. When a computation gives no results, a band
+ * under the tabs says why for as long as "Résultats" shows that calculation.
  */
 #include "costing/CalculSimul_frm.h"
 
@@ -23,11 +24,47 @@
 #include "storage/Datas_dmd.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace olmu {
+
+namespace {
+
+// Property of the failure band: the key of the calculation its reason is about.
+const char ProprieteCalcul[] = "calcul";
+
+// Object name of the failure band, by which Resultats() finds it among the editor's children.
+QString nomBandeauEchec()
+{
+    return QStringLiteral("labEchecResultats");
+}
+
+// The band that says why "Résultats" is empty. It starts hidden and without a reason.
+QLabel *creeBandeauEchec(QWidget *editeur)
+{
+    auto *bandeau = new QLabel(editeur);
+    bandeau->setObjectName(nomBandeauEchec());
+    // The reason may quote the database engine, so nothing in it is read as markup.
+    bandeau->setTextFormat(Qt::PlainText);
+    bandeau->setWordWrap(true);
+    bandeau->setMargin(6);
+    bandeau->setStyleSheet(QStringLiteral("background: #fde8e8; color: #8a1f1f;"));
+    bandeau->hide();
+    return bandeau;
+}
+
+// Shows the band only when "Résultats" is in front and the band holds a reason about `calcul`,
+// the key of the current calculation; hides it otherwise.
+void montreBandeau(QLabel *bandeau, bool resultatsDevant, qint64 calcul)
+{
+    const bool concerne = bandeau->property(ProprieteCalcul).toLongLong() == calcul;
+    bandeau->setVisible(resultatsDevant && concerne && !bandeau->text().isEmpty());
+}
+
+} // namespace
 
 TfrmCalculSimul::TfrmCalculSimul(TdmdDatas *dm, QWidget *parent)
     : QWidget(parent)
@@ -91,9 +128,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pgcMain);
+    // While hidden, the band takes no room under the tabs.
+    QLabel *bandeau = creeBandeauEchec(this);
+    layout->addWidget(bandeau);
 
     // Pages: one shown, one left.
-    connect(pgcMain, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pgcMain, &QTabWidget::currentChanged, this, [this, bandeau](int index) {
         // Going from "Description" (0) to "Résultats" (6) runs pageQuittee(0), then
         // pageAffichee(6), so the computation comes after the edits of the old page. The signal is
         // connected after the tabs are added, so the selection of the first tab does not come
@@ -103,6 +143,8 @@
         if (previous != index)
             pageQuittee(previous);
         pageAffichee(index);
+        // After the page's own step, so that "Résultats" has already computed again.
+        montreBandeau(bandeau, index == PageResultats, m_calcul->currentKey());
     });
     // A page is also left when the keyboard focus goes elsewhere.
     for (int i = 0; i < pgcMain->count(); ++i)
@@ -136,6 +178,12 @@
         // A hidden editor skips this too and catches up in showEvent.
         if (isVisible() && currentPage() == PageSensibilite)
             m_sensibilite->actualise();
+    });
+
+    // The reason of a failed computation does not stay under another calculation. The keys are
+    // compared, so a reason just found for the new row is kept whichever slot runs first.
+    connect(m_calcul, &DataTable::currentRowChanged, this, [this, bandeau] {
+        montreBandeau(bandeau, currentPage() == PageResultats, m_calcul->currentKey());
     });
 
     // The post tabs and the equipment filter are set up before the editor is first shown.
@@ -369,6 +417,20 @@
     m_resultats = CalculeResultats(m_dm, &error);
     QGuiApplication::restoreOverrideCursor();
     m_resultatsPage->affiche(m_resultats);
+
+    // Without results the page is empty, so the band gives the reason. A run that succeeds leaves
+    // the reason empty, which hides the band.
+    QString raison;
+    if (!m_resultats) {
+        raison = error.isEmpty()
+            ? QStringLiteral("Les résultats de ce calcul n'ont pas pu être calculés.")
+            : error;
+    }
+    auto *bandeau = findChild<QLabel *>(nomBandeauEchec(), Qt::FindDirectChildrenOnly);
+    bandeau->setText(raison);
+    // The key is read after the computation, which may have stored a new row.
+    bandeau->setProperty(ProprieteCalcul, m_calcul->currentKey());
+    montreBandeau(bandeau, currentPage() == PageResultats, m_calcul->currentKey());
 }
 
 } // namespace olmu
